The end-to-end runs of mixed-coordinate paths leave gaps. The byte-for-byte check of a straight path covers one direction and one section, so a mistake that shows only when the cuts run along +y or -x, or when the line is split into two sections, can pass unnoticed there. The limit of 9996 cuts is tested from the refusing side alone. Please check straight paths at cut angles 0, 90 and 180 and one split into two sections just as strictly, and show that paths from two cuts up to exactly 9996 run and give one plane per cut.

The straight-path test runs one path, from (4, 0) with init_cut_angle=0, and compares the files it leaves byte for byte. Its expectations are tied to that path: the x fields for 4 and 14 are literals, and two tables hold the four path positions in the two number formats. Because the path starts at y = 0 and runs straight up, the same y field also serves as the path coordinate in fort.818.

That coincidence is the real weakness. If the program wrote y in place of the path coordinate, this test could not tell the difference, since both are 0, 2, 3.5 and 5. The direction has the same problem: with cuts along +x, a wrong sign in the sine terms of either direction probably has no visible effect.

I want the same strict comparison for other placements, so I turn the body of the test into a function, ExpectStraightPath. It takes the path block, the polygon text, the left end of the first cut and the unit vector along the cuts. A loop over cases inside the test would work too, but it would re-indent every expectation and bury the ones that do not change. As a function, the body keeps its expected zmesh.zst, mask deck and geometry decks as they stand.

The geometry follows from the existing case. Cuts along (1, 0) go with a path along (0, 1), so the path runs a quarter turn counterclockwise from the cuts. For a cut vector along, the left end at distance d is therefore start.x - d * along.y and start.y + d * along.x, and the right end lies 10 units further along the cut. For the present path this gives x = 4 and 14 with y = d, exactly what the literals say.

The end points now vary, so tables of ready-made fields no longer suffice. I add ExponentField, which writes a number with no digit before the point, as both files do. Scientific notation puts one digit there, so the exponent has to rise by one, except for zero, which keeps exponent 0. The function handles zero and numbers from 0.1 upwards, which is enough for these paths.

A formatter inside a test could hide its own mistake, so I pin it to literals before the first run. The value 0 must give 0.000000000000E+000 and 3.5 must give 0.350000000000E+001 in the wide format, and 14 must give 0.140000E+02 in the narrow one, each with its two leading blanks. These strings come straight from the literals that the test holds today.

For the turned cases I choose the start points with care. A cosine of 90 degrees in double precision is a tiny number rather than 0, and where a coordinate should be exactly 0 the file would show that noise. Starting at (9, 4) for 90 degrees and at (21, 9) for 180 degrees keeps each coordinate between 4 and 21, where an error near 1e-15 disappears in twelve decimals. No end point lands on 10 either, so no printed value depends on a carry across a power of ten.

Take the cut at distance 3.5 on the path at 180 degrees. Its left end is (21, 5.5) and its right end is (11, 5.5), so fort.818 must hold 0.210000E+02, 0.550000E+01 and 0.350000E+01 on the first line. Here y and the path coordinate differ, so exchanging them fails. On the present path the same cut has 0.350000E+01 in both fields, and the exchange would pass.

The polygons turn with their paths. In the present case the polygon lies 2 to 8 along the cuts and 1 to 4 along the path. At 90 degrees, corners with x from 5 to 8 and y from 6 to 12 give the same distances from (9, 4), and at 180 degrees x from 13 to 19 and y from 5 to 8 give them from (21, 9). The mask deck must therefore be identical in all directions: openings from 2. to 8. on cuts 2 and 3, and only a blank line for the other two.

The split path covers the joint between two straight sections. The first has a total_distance of 2 and no given cut, and the second has 3 with a cut at 1.5. A distance counts from its section's start and neighbouring sections share the cut where they meet, so the positions are again 0, 2, 3.5 and 5, and the files must equal those of the single section. A doubled cut at the joint would give a fifth plane, and a coordinate that restarted there would give 1.5 in place of 3.5.

For the limit, the refusal case builds 9995 given cuts, which with the start and end make 9997. Nothing checks that 9996 is accepted, so a bound that is off by one and refuses 9996 would pass. I run 9994 given cuts, and also none and one, which must give 2 and 3 planes. I keep the substrate keyword in these runs because it makes the program write a geometry deck per cut, which is a further count to check.

The count deserves one shared check, ExpectPlanes. It compares the z_structure and load_mesh entries of zmesh.zst with the expected number, expects three lines per cut in fort.818 and cut_zsegment.txt, and requires that the last geometry deck exists and the next does not. The help example uses it with 13, which includes the two comparisons with 39 lines that it makes today and adds the count of load_mesh entries and the deck check. LineCount becomes a special case of a general substring count and returns the same numbers as before.

Two tests already build long paths with the same loop, and the limit test would be the third. PathWithCuts takes the number of given cuts, places them at 1, 2, 3 and so on, and ends the section one unit after the last. The path of 3000 cuts stays exactly the same. The refused one gets a total_distance of 9996 instead of 10000, which leaves its 9995 given cuts and therefore its 9997 cuts unchanged, and that number is what the refusal is about.

The cost is one run that writes nearly ten thousand geometry decks, a bit over three times what the path with 3002 planes probably writes. I accept that for an exact boundary. I do not assert plane counts for the odd paths with repeated cuts or angles of 1e12 degrees, because whether equal positions collapse there would still have to be checked in the program, and a guess has no place in an expectation. Their existing checks stay as they are.

@@ -1,12 +1,15 @@
 // End-to-end runs of oltrane on mixed-coordinate paths: planes, fort.818, cut lines, mask
-// decks and geometry decks, and the input it refuses.
+// decks and geometry decks, for straight paths in several directions and up to the largest
+// number of cuts, and the input it refuses.
 #include "tests/support/folder_entries.h"
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,6 +36,16 @@
 // The outfile name dev and layer number 1 make up the name dev1.msk that the tests read back.
 std::string Header() {
     return "gdstxt_file poly.txt\nmask_outfile dev\nunit_factor 1\nbegin_layer\n1 p\nend_layer\n";
+}
+
+// The block of one straight section with `given` cuts at the distances 1, 2, 3 and so on. It ends
+// one unit after the last of them, so the section's start and end add two cuts of their own.
+std::string PathWithCuts(int given) {
+    std::string block =
+        "topview_mixcoord\nstraight_cut total_distance=" + std::to_string(given + 1) + "\n";
+    for (int d = 1; d <= given; ++d)
+        block += " cut distance=" + std::to_string(d) + "\n";
+    return block + "end_topview_mixcoord\n";
 }
 
 // No file of the folder holds a number that is not finite.
@@ -59,14 +72,45 @@
     return text.substr(at, end - at);
 }
 
-int LineCount(const std::string& text) {
+// How often `piece` stands in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
     int count = 0;
-    // Counts line ends, so empty lines count and a last line without CR LF does not. Thirteen cuts
-    // of two point lines and an empty line give 39.
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-         at = text.find("\r\n", at + 1))
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
         ++count;
     return count;
+}
+
+int LineCount(const std::string& text) {
+    // Counts line ends, so empty lines count and a last line without CR LF does not.
+    return CountOf(text, "\r\n");
+}
+
+// The files of a run with a substrate agree on the number of cuts: a plane and a mesh for each in
+// zmesh.zst, two point lines and an empty line in both lists of cuts, and a geometry deck.
+void ExpectPlanes(const TempFolder& folder, int planes) {
+    const auto zmesh = ReadFile(folder / "zmesh.zst");
+    EXPECT_EQ(CountOf(zmesh, "z_structure "), planes);
+    EXPECT_EQ(CountOf(zmesh, "load_mesh "), planes);
+    EXPECT_EQ(LineCount(ReadFile(folder / "fort.818")), 3 * planes);
+    EXPECT_EQ(LineCount(ReadFile(folder / "cut_zsegment.txt")), 3 * planes);
+    EXPECT_TRUE(std::filesystem::exists(folder / ("geo" + std::to_string(planes) + ".in")));
+    EXPECT_FALSE(std::filesystem::exists(folder / ("geo" + std::to_string(planes + 1) + ".in")));
+}
+
+// A number as the lists of cuts show it: two blanks, no digit before the point, `digits` after it
+// and an exponent of `exponentDigits`. For 0 and numbers from 0.1 upwards only.
+std::string ExponentField(double value, int digits, std::size_t exponentDigits) {
+    std::ostringstream out;
+    out << std::scientific << std::setprecision(digits - 1) << value;
+    const std::string text = out.str();
+    const std::size_t e = text.find('e');
+    // The stream puts one digit before the point, so the exponent here is one higher. Only 0
+    // starts with the digit 0, and it keeps the exponent 0.
+    const int exponent = text[0] == '0' ? 0 : std::stoi(text.substr(e + 1)) + 1;
+    const std::string power = std::to_string(exponent);
+    return "  0." + text.substr(0, 1) + text.substr(2, e - 2) + "E+" +
+           std::string(exponentDigits - power.size(), '0') + power;
 }
 
 // The help's own mixcoord example, taken from `oltrane -?`, with one polygon, unit_factor 1
@@ -88,6 +132,8 @@
         "polygon 4 1 masklayer1\n-2.2 5\n-1 5\n-1 8\n-2.2 8\n\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ExpectOnlyFiniteNumbers(folder);
+
+    ExpectPlanes(folder, 13);
 
     // The planes are the 13 cuts in block order; the first nine lie on the arcs, whose
     // centres are shifted by -0.5 and by the given origin's offset -0.5 - 4.5 cos 45.
@@ -120,7 +166,6 @@
     // fort.818 and cut_zsegment.txt: two point lines and an empty line per cut. The last
     // cut runs from (2.25 - 3.68..., 3.25) towards -x.
     const auto dump = ReadFile(folder / "fort.818");
-    EXPECT_EQ(LineCount(dump), 39);
     // The second x is 1.5 times cos 90 degrees in double precision, about 9.2e-17 instead of 0,
     // and the file shows it. Computing the direction in another way could change this line.
     EXPECT_EQ(LinesOf(dump, 1, 3),
@@ -130,7 +175,6 @@
               WithCrLf(" -0.143198E+01  0.325000E+01  0.940000E+02       0\n"
                        " -0.293198E+01  0.325000E+01  0.940000E+02       0\n\n"));
     const auto cutLines = ReadFile(folder / "cut_zsegment.txt");
-    EXPECT_EQ(LineCount(cutLines), 39);
     // The same points as in fort.818, but with twelve decimals, a three-digit exponent and 0 in
     // place of the path coordinate and the section flag.
     EXPECT_EQ(LinesOf(cutLines, 37, 3),
@@ -175,36 +219,42 @@
     EXPECT_NE(wide.find("line x loc=   3.80000     spacing="), std::string::npos) << wide;
 }
 
-// A straight path along +y from (4, 0) whose cuts run along +x over 10: the files byte for
-// byte.
-TEST(MixcoordRun, StraightPathByteForByte) {
+struct Point {
+    double x, y;
+};
+
+// Runs a straight path with cuts at 0, 2, 3.5 and 5, each 10 wide, and compares the files byte for
+// byte. `start` is the left end of the first cut and `along` the unit vector of the cuts; the path
+// runs a quarter turn counterclockwise from it. The polygon must lie 2 .. 8 along the cuts and
+// 1 .. 4 along the path.
+void ExpectStraightPath(const std::string& path, const std::string& polygon, Point start,
+                        Point along) {
+    SCOPED_TRACE(path);
     TempFolder folder;
-    const auto run =
-        RunOltrane(folder,
-                   Header() + "topview_mixcoord start_left_xy=(4 0) init_cut_angle=0\n"
-                              "straight_cut total_distance=5\n left_side from=0 to=0\n"
-                              " right_side from=10 to=10\n cut distance=2\n cut distance=3.5\n"
-                              "end_topview_mixcoord\nsubstrate\n",
-                   "polygon 4 1 masklayer1\n6 1\n12 1\n12 4\n6 4\n\n");
+    const auto run = RunOltrane(folder, Header() + path + "substrate\n", polygon);
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectPlanes(folder, 4);
     std::string planes, loads, cuts, dump;
     const char* z[] = {"0.", "2.", "3.5", "5."};
-    // The same four positions in the two number formats: fields of 21 characters for
-    // cut_zsegment.txt and of 14 for fort.818.
-    const char* y21[] = {"  0.000000000000E+000", "  0.200000000000E+001", "  0.350000000000E+001",
-                         "  0.500000000000E+001"};
-    const char* y14[] = {"  0.000000E+00", "  0.200000E+01", "  0.350000E+01", "  0.500000E+01"};
+    const double distances[] = {0, 2, 3.5, 5};
     for (int i = 1; i <= 4; ++i) {
         const std::string n = std::to_string(i);
         planes += std::string("z_structure uniform_zseg_from=") + z[i - 1] +
                   " uniform_zseg_to=" + z[i - 1] + " &&\nzplanes=1 zseg_num=" + n + "\n \n";
         loads += "load_mesh mesh_inf=f" + n + ".msh zseg_num=" + n + "\n";
-        cuts += std::string("  0.400000000000E+001") + y21[i - 1] + "  0.000000000000E+000\n" +
-                "  0.140000000000E+002" + y21[i - 1] + "  0.000000000000E+000\n\n";
-        // The path starts at y = 0 and runs straight up, so y and the path coordinate are equal
-        // and the same field stands twice in a row. The final 0 marks a straight section.
-        dump += std::string("  0.400000E+01") + y14[i - 1] + y14[i - 1] + "       0\n" +
-                "  0.140000E+02" + y14[i - 1] + y14[i - 1] + "       0\n\n";
+        const double distance = distances[i - 1];
+        const Point left = {start.x - distance * along.y, start.y + distance * along.x};
+        const Point right = {left.x + 10 * along.x, left.y + 10 * along.y};
+        // Fields of 21 characters for cut_zsegment.txt and of 14 for fort.818, which also gives
+        // the path coordinate. The final 0 marks a straight section.
+        for (const Point& end : {left, right}) {
+            cuts += ExponentField(end.x, 12, 3) + ExponentField(end.y, 12, 3) +
+                    ExponentField(0, 12, 3) + "\n";
+            dump += ExponentField(end.x, 6, 2) + ExponentField(end.y, 6, 2) +
+                    ExponentField(distance, 6, 2) + "       0\n";
+        }
+        cuts += "\n";
+        dump += "\n";
     }
     EXPECT_EQ(ReadFile(folder / "zmesh.zst"),
               WithCrLf("begin_zst\n3d_solution_method 3d_flow=yes\n"
@@ -215,9 +265,9 @@
                        "export_3dgeo   file=h_cvd.3dgeo\nend_zst\n"));
     EXPECT_EQ(ReadFile(folder / "cut_zsegment.txt"), WithCrLf(cuts));
     EXPECT_EQ(ReadFile(folder / "fort.818"), WithCrLf(dump));
-    // Positions count from the cut's left end at x = 4, so the polygon's 6 .. 12 becomes 2 .. 8.
-    // It spans y = 1 .. 4, which the cuts at 2 and 3.5 meet and those at 0 and 5 miss; these two
-    // leave just their blank line.
+    // Positions count from the cut's left end, so the polygon opens 2 .. 8 in every direction. It
+    // spans 1 .. 4 along the path, which the cuts at 2 and 3.5 meet and those at 0 and 5 miss;
+    // these two leave just their blank line.
     EXPECT_EQ(ReadFile(folder / "dev1.msk"),
               WithCrLf(" \nmask segm=2 thick=0.5 x1.from=2. x1.to=8.\n \n"
                        "mask segm=3 thick=0.5 x1.from=2. x1.to=8.\n \n \n"));
@@ -230,18 +280,63 @@
                                       "bound backside xlo=lft xhi=rht ylo=bot yhi=bot\n");
     for (const char* name : {"geoX.in", "geo1.in", "geo2.in", "geo3.in", "geo4.in"})
         EXPECT_EQ(ReadFile(folder / name), deck) << name;
-    // Two given cuts plus the section's start and end make four; a fifth deck would mean a cut too
-    // many.
+    // The path has four cuts; a fifth deck would mean a cut too many.
     EXPECT_FALSE(std::filesystem::exists(folder / "geo5.in"));
 }
 
+const std::string kSides = " left_side from=0 to=0\n right_side from=10 to=10\n";
+const std::string kOneSection = "straight_cut total_distance=5\n" + kSides +
+                                " cut distance=2\n cut distance=3.5\nend_topview_mixcoord\n";
+
+// A path along +y from (4, 0) whose cuts run along +x.
+TEST(MixcoordRun, StraightPathByteForByte) {
+    // The expected lists of cuts rest on this format, so it is held to literal fields first.
+    ASSERT_EQ(ExponentField(0, 12, 3), "  0.000000000000E+000");
+    ASSERT_EQ(ExponentField(3.5, 12, 3), "  0.350000000000E+001");
+    ASSERT_EQ(ExponentField(14, 6, 2), "  0.140000E+02");
+    ExpectStraightPath("topview_mixcoord start_left_xy=(4 0) init_cut_angle=0\n" + kOneSection,
+                       "polygon 4 1 masklayer1\n6 1\n12 1\n12 4\n6 4\n\n", {4, 0}, {1, 0});
+}
+
+// The same path and polygon turned by 90 and 180 degrees. The places keep every coordinate well
+// away from 0, where the rounding of sine and cosine would show in the files.
+TEST(MixcoordRun, TurnedStraightPathsByteForByte) {
+    ExpectStraightPath("topview_mixcoord start_left_xy=(9 4) init_cut_angle=90\n" + kOneSection,
+                       "polygon 4 1 masklayer1\n8 6\n8 12\n5 12\n5 6\n\n", {9, 4}, {0, 1});
+    ExpectStraightPath("topview_mixcoord start_left_xy=(21 9) init_cut_angle=180\n" + kOneSection,
+                       "polygon 4 1 masklayer1\n19 8\n13 8\n13 5\n19 5\n\n", {21, 9}, {-1, 0});
+}
+
+// Two sections in one line share the cut at 2, and the second counts its distances from there, so
+// the files are those of the single section.
+TEST(MixcoordRun, StraightPathInTwoSectionsByteForByte) {
+    ExpectStraightPath("topview_mixcoord start_left_xy=(4 0) init_cut_angle=0\n"
+                       "straight_cut total_distance=2\n" +
+                           kSides + "straight_cut total_distance=3\n" + kSides +
+                           " cut distance=1.5\nend_topview_mixcoord\n",
+                       "polygon 4 1 masklayer1\n6 1\n12 1\n12 4\n6 4\n\n", {4, 0}, {1, 0});
+}
+
+// From a section's bare start and end up to 9996 cuts, the most that can become planes.
+TEST(MixcoordRun, FewestAndMostCutsBecomePlanes) {
+    for (int given : {0, 1, 9994}) {
+        SCOPED_TRACE(given);
+        TempFolder folder;
+        const auto run = RunOltrane(folder, Header() + PathWithCuts(given) + "substrate\n",
+                                    "polygon 3 1\n0 0\n1 0\n0 1\n\n");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ExpectPlanes(folder, given + 2);
+        const std::string last = std::to_string(given + 2);
+        EXPECT_NE(ReadFile(folder / "zmesh.zst")
+                      .find("load_mesh mesh_inf=f" + last + ".msh zseg_num=" + last + "\r\n"),
+                  std::string::npos);
+    }
+}
+
 TEST(MixcoordRun, RefusedPathsLeaveNoZmesh) {
-    std::string manyCuts = "topview_mixcoord\nstraight_cut total_distance=10000\n";
     // 9995 given cuts plus the section's start and end make 9997, one more than the limit of 9996
     // in the message.
-    for (int d = 1; d <= 9995; ++d)
-        manyCuts += " cut distance=" + std::to_string(d) + "\n";
-    manyCuts += "end_topview_mixcoord\n";
+    const std::string manyCuts = PathWithCuts(9995);
     // The two cases with 1e308 use numbers that are finite on their own. In the first, start and
     // offset add up to 2e308, beyond the largest double of about 1.8e308; in the second, the span
     // between the two sides does.
@@ -287,10 +382,7 @@
 TEST(MixcoordRun, OddPathsRunThrough) {
     // 3000 given cuts plus start and end make 3002 planes, a large number that is still below the
     // limit.
-    std::string thousands = "topview_mixcoord\nstraight_cut total_distance=3001\n";
-    for (int d = 1; d <= 3000; ++d)
-        thousands += " cut distance=" + std::to_string(d) + "\n";
-    thousands += "end_topview_mixcoord\n";
+    const std::string thousands = PathWithCuts(3000);
     const std::string arcs = "topview_mixcoord start_left_xy=(0 10) init_cut_angle=90\n";
     // In order: two full turns, where the cuts at 0, 360 and 720 degrees fall on one line; an arc
     // of 1e12 degrees followed by one of 1e-9, which is lost when added to it because doubles
